The path that stores coded output in the encode context states the same things more than once. The byte store and the word store each have their own failure check and their own test for a full buffer. Completing a word from held bits is worked out separately for appending bits and for the final flush, and appending needs a loop to do it. The generic code and finish operations also repeat preparation checks that the specific operations already make. Please simplify this so each rule has one home. Coded bytes, returned counts and reported failures must stay exactly as they are.

The output side of this class is short, but several of its rules are written down twice. StoreByte and StoreWord both begin with the same test, `writeFailed_ || !buffer_`, followed by the same two statements. Both end by comparing bufferFill_ with bufferSize_ and calling WriteBuffer. If one of these rules ever changes, somebody has to notice that there is a second copy, and these are the rules that decide whether lost output is reported.

The second repetition concerns bits. PutBits turns the accumulator and new bits into a word with shifts that depend on r, and FlushBits has its own shift, `accumulator_ << (32 - bitCount_)`, plus its own reset of bitCount_ and accumulator_. Both complete a partly filled word; FlushBits merely completes it with zeros. The loop in PutBits also looks as if one call could produce several words, which makes a reader work out why it ends.

That loop exists only because everything is computed in 32 bits. Fewer than 32 bits are held between calls and n is limited to 32, so a call has at most 31 plus 32 bits in hand, which is 63. That always fits in a u64 and contains at most one complete word. With a 64-bit intermediate value there is nothing left to iterate over: either the bits fit in the accumulator, or exactly one word goes out and the rest stays.

The example from the existing comment makes a good check: 30 bits are held and n is 5. Let accumulator_ be 1 and bits be 0xB8000000, whose top five bits are 10111. The present code gets r = 2 and the word `1 << 2 | 2`, which is 6. It then shifts bits to 0xE0000000, goes round again with n = 3, and leaves accumulator_ at 7 and bitCount_ at 3.

In the new form, the five added bits are the number 23, and the combined value is `1 << 5 | 23`, which is 55. bitCount_ rises to 35 and drops back to 3. The accumulator keeps 55 & 7, which is 7, and StoreWord receives 55 >> 3, which is 6. The word and the remaining state are therefore identical, and no second pass is needed.

The boundary values of n need care because a 32-bit shift by 32 is undefined. With n = 0, the expression 32 - n is 32, so I widen bits to u64 before shifting it right. The result is 0, the accumulator and the count stay as they were, and the call only reports the status. With n = 32 and nothing held, the shift to the right is 0, bitCount_ ends at 0, the mask is 0 and the word is the argument itself. So neither end of the range needs a branch of its own.

Once PutBits completes words, FlushBits can ask it for the missing zeros. With five bits held, say accumulator_ = 22, the present code stores `22 << 27`, which is 0xB0000000. The new code calls PutBits(0, 27): the added bits are 0, the combined value is again 0xB0000000, bitCount_ reaches 32 and returns to 0, and the same word is stored. The check for bitCount_ above zero has to stay, because without it an empty accumulator would receive 32 zero bits and a spurious word would go out.

For the buffer, I make StoreWord pass its four bytes to StoreByte, most significant first. The opposite direction, with StoreByte built on words, makes no sense because a byte is the smaller unit. A shared function that takes a pointer and a length would also be possible, but as a member it needs a declaration in the class, and as a free function it would have to receive the private fields by reference. Reusing StoreByte needs neither.

The buffer must still be written out at the same moments. The present comment says that the size is a whole number of words, so a word never straddles it. That fact still matters, so I move it to the place in StoreByte where the full buffer is detected. The fill level should also be a multiple of four whenever a word arrives, since cipher output comes in 32-byte blocks. Suppose bufferSize_ is 8, bufferFill_ is 4 and the word is 0x01020304. Today the four bytes land at offsets 4 to 7 and WriteBuffer runs once. Afterwards the first three bytes leave the fill at 7 and only the fourth triggers the same single write.

Failures keep their meaning too. When writeFailed_ is already set or there is no buffer, StoreByte sets writeFailed_ and refuses the first byte of the word, so nothing is stored, just as StoreWord does now. When the write itself falls short, that happens at the fourth byte and StoreWord returns NBX_FAILURE. PutBits returns StoreWord's result when a word is complete, and otherwise derives its result from writeFailed_. As today, it still updates the accumulator and the count after a failure, and it resets them before the store.

The remaining repetition is in Code and Finish. Each has a switch over prepared_ whose default branch gives the answer for an unprepared context, 0 or NBX_FAILURE. EncodeModelBytes and FinishModelCode test prepared_ themselves and give precisely those answers. Those tests cannot move out into the dispatchers, because the archive entry and the benchmark call the specific operations directly. So the dispatchers are the ones to shrink: the shuffle case goes to its own operation and everything else goes to the model operation, which refuses when no model is prepared.

The weak point of this is that the dispatchers now depend on the guards in the model operations. Someone could later take the guard for redundant, remove it, and have an unprepared context reach a null model_. I therefore put a comment at both guards saying that an unprepared context arrives there as well. If another kind of preparation is ever added and its dispatch forgotten, the guard still refuses it, since prepared_ is then not kModel.

There is a small cost. A stored word now takes four checks of the failure flag and the fill level instead of one. This happens once per 32 coded bits, while the range coder delivers most of its bits in very small pieces, so I expect the cost to disappear behind the symbol coding. The benchmark for the model code is the place to confirm that. PutBits itself gets shorter and loses its loop.

Tests should pin down the bytes rather than the structure. Useful cases are PutBits with n of 0 and 32 at an empty and at a nearly full accumulator, a call that crosses a word boundary such as 30 held bits plus 5, and a flush with 5 held bits as well as one with none. A small buffer with a byte end that accepts too little should still give a failure from PutBits and FlushBits. Finally, Code and Finish on a context that was never prepared should keep returning 0 and NBX_FAILURE. The signatures do not change, so no caller has to be adapted.

@@ -59,72 +59,58 @@
 }
 
 NBXError TAVIKEncodeContext::StoreByte(u8 byte) {
+    // The only way into the buffer: cipher output and the bytes of each word both come through
+    // here, so the check for a failure and the check for a full buffer stand in one place.
     if (writeFailed_ || !buffer_) {
         writeFailed_ = true;
         return NBX_FAILURE;
     }
     buffer_[bufferFill_++] = byte;
-    // Written out as soon as it is full, so there is a free place at the start of each call.
+    // Written out as soon as it is full, so there is a free place at the start of each call. The
+    // size is a whole number of words, so a word never straddles it: only the last byte of a word
+    // can fill the buffer.
     if (bufferFill_ >= bufferSize_)
         return WriteBuffer();
     return NBX_SUCCESS;
 }
 
 NBXError TAVIKEncodeContext::StoreWord(u32 word) {
-    if (writeFailed_ || !buffer_) {
-        writeFailed_ = true;
-        return NBX_FAILURE;
-    }
-    // The size is a whole number of words, so a word never straddles it.
-    u8* p = buffer_ + bufferFill_;
-    p[0] = static_cast<u8>(word >> 24);
-    p[1] = static_cast<u8>(word >> 16);
-    p[2] = static_cast<u8>(word >> 8);
-    p[3] = static_cast<u8>(word);
-    bufferFill_ += 4;
-    if (bufferFill_ >= bufferSize_)
-        return WriteBuffer();
+    // Most significant byte first. After an earlier failure the first byte is refused already, so
+    // no part of the word is stored.
+    for (u32 i = 0; i < 4; ++i) {
+        if (StoreByte(static_cast<u8>(word >> (24 - 8 * i))) != NBX_SUCCESS)
+            return NBX_FAILURE;
+    }
     return NBX_SUCCESS;
 }
 
 NBXError TAVIKEncodeContext::PutBits(u32 bits, u32 n) {
-    // An earlier failure is reported, but the bits are still counted through, so the loop ends in
-    // the same way.
-    NBXError result = writeFailed_ ? NBX_FAILURE : NBX_SUCCESS;
     if (n > 32)
         n = 32;
-    while (n > 0) {
-        // The accumulator holds its bits at the low end, fewer than 32 between calls, while new
-        // bits come from the top of the argument.
-        if (bitCount_ + n < 32) {
-            accumulator_ = accumulator_ << n | bits >> (32 - n);
-            bitCount_ += n;
-            break;
-        }
-        // At least r bits are waiting here, so n cannot go below zero. With 30 bits held and n 5,
-        // r is 2: two bits complete the word and the other three go round the loop into the
-        // emptied accumulator.
-        const u32 r = 32 - bitCount_;
-        const u32 word = bitCount_ == 0 ? bits : accumulator_ << r | bits >> (32 - r);
-        bitCount_ = 0;
-        accumulator_ = 0;
-        if (StoreWord(word) != NBX_SUCCESS)
-            result = NBX_FAILURE;
-        bits = r < 32 ? bits << r : 0;
-        n -= r;
-    }
-    return result;
+    // The accumulator holds its bits at the low end, fewer than 32 between calls, while new bits
+    // come from the top of the argument. Together they are 63 at most, so they fit in 64 bits and
+    // complete one word at most. Widening first also allows the shift by 32 when n is 0.
+    const u64 added = static_cast<u64>(bits) >> (32 - n);
+    const u64 held = static_cast<u64>(accumulator_) << n | added;
+    bitCount_ += n;
+    if (bitCount_ < 32) {
+        // An earlier failure is reported, but the bits are still counted.
+        accumulator_ = static_cast<u32>(held);
+        return writeFailed_ ? NBX_FAILURE : NBX_SUCCESS;
+    }
+    // The first 32 bits are the word and the others stay. With 30 bits held and n 5, two bits
+    // complete the word and three stay.
+    bitCount_ -= 32;
+    accumulator_ = static_cast<u32>(held & ((u64{1} << bitCount_) - 1));
+    return StoreWord(static_cast<u32>(held >> bitCount_));
 }
 
 NBXError TAVIKEncodeContext::FlushBits() {
     if (bitCount_ > 0) {
-        // Moves the held bits to the top: 5 bits are shifted up by 27. The check for zero avoids a
-        // shift by 32. The next code then starts on a word boundary, as the decoding context
-        // expects.
-        const u32 word = accumulator_ << (32 - bitCount_);
-        bitCount_ = 0;
-        accumulator_ = 0;
-        NBX_IGNORE_STATUS(StoreWord(word), "writeFailed_ records a failure");
+        // Zeros complete the word: 5 held bits are followed by 27 of them. The check for zero keeps
+        // an empty accumulator from giving a word of zeros. The next code then starts on a word
+        // boundary, as the decoding context expects.
+        NBX_IGNORE_STATUS(PutBits(0, 32 - bitCount_), "writeFailed_ records a failure");
     }
     // Also when empty: a further context sees the end of the data.
     NBX_IGNORE_STATUS(WriteBuffer(), "writeFailed_ records a failure");
@@ -166,28 +152,19 @@
 }
 
 u32 TAVIKEncodeContext::Code(const void* data, u32 n) {
-    switch (prepared_) {
-        case Prepared::kModel:
-            return EncodeModelBytes(data, n);
-        case Prepared::kShuffle:
-            return EncodeShuffleBytes(data, n);
-        default:
-            return 0;
-    }
+    if (prepared_ == Prepared::kShuffle)
+        return EncodeShuffleBytes(data, n);
+    return EncodeModelBytes(data, n);
 }
 
 NBXError TAVIKEncodeContext::Finish() {
-    switch (prepared_) {
-        case Prepared::kModel:
-            return FinishModelCode();
-        case Prepared::kShuffle:
-            return FinishShuffle();
-        default:
-            return NBX_FAILURE;
-    }
+    if (prepared_ == Prepared::kShuffle)
+        return FinishShuffle();
+    return FinishModelCode();
 }
 
 u32 TAVIKEncodeContext::EncodeModelBytes(const void* data, u32 n) {
+    // Code relies on this check: a context without any preparation comes here too.
     if (prepared_ != Prepared::kModel)
         return 0;
     // The encoder gets this context to write its bits to. The count returned does not show a
@@ -197,6 +174,7 @@
 }
 
 NBXError TAVIKEncodeContext::FinishModelCode() {
+    // Finish relies on this check: a context without any preparation comes here too.
     if (prepared_ != Prepared::kModel)
         return NBX_FAILURE;
     model_->Finish(*this);
